TextLayout can lay a text out again in a layout that already holds one, reusing its storage, but the layout tests only exercise layouts built from scratch. A leftover glyph, line count or block size from the previous text would go unnoticed. The tests should show that a reused layout ends up exactly like a fresh one for the same text and settings. That should cover the existing line-breaking cases run in sequence, and changes of text, size, rect, alignment, wrapping and line spacing, including empty text. They should also show that the glyph storage really is kept.

The line-breaking test makes a new TextLayout with TextLayout::Build for each of its cases, so each case starts from an empty object. TextLayout also declares Rebuild, which lays a text out in an existing layout and promises to reuse its storage. That is the path where old state can leak: glyphs, lineCount and size all survive from the previous call unless something resets them. A suite that only builds fresh layouts cannot notice such a leak.

Two neighbouring cases show the gap. "a\nb\nc" gives three lines and three glyphs, and the next case, "a\n", gives two lines and one glyph. With a fresh layout per case, the second result is right whatever Rebuild does. If one layout goes through both cases and Rebuild forgets to clear its glyphs, it holds four glyphs after "a\n" where a fresh layout holds one. The new comparison of glyph counts fails there, while the present checks still pass.

I could write expected numbers for the reused layout, but they would repeat the line count and height checks that the loop already makes, and they would say nothing about where the glyphs sit. The fresh layout is the better reference: the loop already judges it by its line count and height, and Rebuild takes the same arguments as Build. So I compare the two field by field, in a fixture helper called ExpectSame that both tests can use. The file's opening comment lists how layouts are judged, so it gains a sentence about this comparison.

The comparison is exact. The tolerances that the opening comment explains exist because ink does not fill the block being aligned, and that does not apply when two layouts are computed from the same input. Rect has a defaulted operator==, and Vector2 is glm::vec2, which also compares with ==, so EXPECT_EQ works on both. I have not checked whether Build goes through Rebuild internally, though it probably does. The test stays useful in that case, because Build starts from an empty layout and Rebuild here does not.

The helper stops with ASSERT_EQ when the glyph counts differ, since the loop after it indexes both vectors by the same position. A fatal failure in a helper only leaves the helper, so the calling test goes on to its next case. That makes a label necessary, and SCOPED_TRACE supplies one: the text in the line-breaking loop and a short description of the change in the new test.

In the existing loop, one layout named reused is declared before the cases and rebuilt in each of them. The order of the table helps: it goes from two lines to one, then to three, two, one, and finally none for the empty text. The last case matters because an early return for empty input is an easy place to leave the old glyphs behind. The fresh layout there has no lines and no height, so the reused one must have none either.

That loop keeps the size, rect and alignment fixed, so a second test, RebuildLeavesNothingOfTheLayoutBefore, varies them. It starts from three labels, shortens the text to two, doubles the size, moves to a narrower rect with LowerRight, and then turns wrapping off with a line spacing of 1.5. After that it empties the text and returns to the starting text and settings. I do not assert what a line spacing of 1.5 does to the height, because the header does not spell that out. I only require that both ways of laying the text out agree on it.

The storage promise needs its own check, as equal contents would also come from a Rebuild that throws the vector away. Starting from the longest text means that no later step needs more room: three labels draw 21 glyphs, since spaces draw nothing, and two labels draw 14. The capacity of glyphs should therefore stay as it was after the first Build, even across the empty step. I compare capacities rather than data pointers, so the test never holds a pointer to memory that may have been freed.

@@ -2,7 +2,8 @@
  * Checks line breaking, block alignment and UTF-8 decoding without a canvas or a GL context.
  * Layouts are built straight from a font, a size and a rect, then judged by their line count,
  * their block size or the box round their glyphs. Expected positions have tolerances because ink
- * does not fill the block that is being aligned.
+ * does not fill the block that is being aligned. A layout that is laid out again is compared with a
+ * fresh one of the same text and settings, and must equal it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return Rect::FromMinMax(min, max);
     }
 
+    // Checks a layout that was laid out again against a fresh one. Both are computed from the same
+    // input, so no tolerance is needed.
+    static void ExpectSame(const TextLayout& again, const TextLayout& fresh) {
+        EXPECT_EQ(again.lineCount, fresh.lineCount);
+        EXPECT_EQ(again.size, fresh.size);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(again.glyphs.size(), fresh.glyphs.size());
+        for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+            EXPECT_EQ(again.glyphs[i].box, fresh.glyphs[i].box) << "glyph " << i;
+            EXPECT_EQ(again.glyphs[i].uvMin, fresh.glyphs[i].uvMin) << "glyph " << i;
+            EXPECT_EQ(again.glyphs[i].uvMax, fresh.glyphs[i].uvMax) << "glyph " << i;
+        }
+    }
+
     Font* font = nullptr;
     const float size = 40;
 };
@@ -51,6 +66,8 @@
         bool wrap;
         int lines;
     };
+    // Laid out again for each case in turn, so that it starts from what the case before left.
+    TextLayout reused;
     // A trailing newline opens an empty second line, a single word wider than the rect overflows
     // instead of being split, and empty text has no lines and so no height.
     for (const Case& c :
@@ -61,6 +78,9 @@
         EXPECT_NEAR(layout.size.y, font->LineHeight() * size / Font::bakeSize * static_cast<float>(c.lines),
                     1e-3)
             << c.text;
+        SCOPED_TRACE(c.text);
+        reused.Rebuild(*font, c.text, size, narrow, TextAnchor::UpperLeft, c.wrap);
+        ExpectSame(reused, layout);
     }
     // Spaces take room but draw nothing.
     EXPECT_EQ(TextLayout::Build(*font, "A B", size, narrow, TextAnchor::UpperLeft, true).glyphs.size(), 2u);
@@ -86,6 +106,37 @@
     EXPECT_NEAR(big.height, centred.height * 2, 1);
 }
 
+TEST_F(TextLayoutTest, RebuildLeavesNothingOfTheLayoutBefore) {
+    const char* three = "Level 10\nLevel 20\nLevel 30";
+    const char* two = "Level 10\nLevel 20";
+    Rect wide{0, 0, 600, 300};
+    Rect narrow{100, 200, 150, 300};
+    // Starts with the longest text, so that no later step needs more storage.
+    TextLayout layout = TextLayout::Build(*font, three, size, wide, TextAnchor::UpperLeft, true);
+    const size_t capacity = layout.glyphs.capacity();
+    struct Step {
+        const char* change;
+        const char* text;
+        float fontSize;
+        Rect area;
+        TextAnchor alignment;
+        bool wrap;
+        float lineSpacing;
+    };
+    for (const Step& s : {Step{"shorter text", two, size, wide, TextAnchor::UpperLeft, true, 1},
+                          Step{"larger size", two, size * 2, wide, TextAnchor::UpperLeft, true, 1},
+                          Step{"other rect and corner", two, size * 2, narrow, TextAnchor::LowerRight, true, 1},
+                          Step{"no wrap, wider spacing", two, size, narrow, TextAnchor::LowerRight, false, 1.5f},
+                          Step{"empty text", "", size, narrow, TextAnchor::LowerRight, false, 1.5f},
+                          Step{"back to the start", three, size, wide, TextAnchor::UpperLeft, true, 1}}) {
+        SCOPED_TRACE(s.change);
+        layout.Rebuild(*font, s.text, s.fontSize, s.area, s.alignment, s.wrap, s.lineSpacing);
+        ExpectSame(layout, TextLayout::Build(*font, s.text, s.fontSize, s.area, s.alignment, s.wrap,
+                                             s.lineSpacing));
+        EXPECT_EQ(layout.glyphs.capacity(), capacity);
+    }
+}
+
 TEST_F(TextLayoutTest, Utf8DecodesAndBrokenBytesReadAsReplacement) {
     // Sequences of one, two, three and four bytes each give one code point.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
